The horizontal and vertical halves of ScrollView carry the same arithmetic twice. Widening small content to the view, reading and setting the normalized position, and damping an elastic drag past an edge are each written out once for x and once for y. A correction to one half can easily miss the other, and the explanatory comments sit on the horizontal half alone. Each of these rules should be stated once and serve both axes. Positions, velocities and the public methods must behave exactly as they do today, including for content smaller than the view.

The code in question does four jobs per axis, and each job is spelled out twice. ContentBoundsAfter widens the box with b.x and b.width, then with b.y and b.height. The two normalized position getters differ only in the Rect members they read. The two setters differ in those members, in the component of the anchored position they change and in the velocity component they clear. OnDrag applies RubberDelta to offset.x and then to offset.y.

Nothing is wrong with the results today. The weakness is that the pairs are tied together only by the reader's eye. The worked example for widening and the remark about the old glide both stand on the horizontal copy, so someone working on the vertical one gets no explanation. If the 0.0001f threshold or the rule for fully shown content changes in one copy alone, the two axes drift apart, and the code still compiles.

There is already a convention to build on. SetAxis writes one component of a Vec2 chosen by an int, and Axis reads one in the same way. What is missing is the same access for a Rect, whose members come in pairs: x with width, and y with height. I therefore add a small AxisRange holding the lower edge and the size, and RangeOf, which picks the pair for an axis. With those two, each rule can be written without naming x or y.

I keep the helpers as free functions in the unnamed namespace, because private member functions would have to be declared in the class, and the header should stay untouched. That restricts them to what they are given: rects, a UIRect, an axis and a value. It suits the arithmetic well, but it means that m_velocity stays the business of the setters. MoveToNormalized therefore returns whether it moved the content, and each setter clears its own velocity component on a true result.

A template over member pointers, or a macro, would also remove the duplication. Both would be harder to read than an int axis, and they would bring a second style into a file that already has Axis and SetAxis. RectAxis exists in the UI rectangle's header, but the present helpers take an int and AfterUpdates loops from 0 to 1, so I follow them and avoid casts.

Widening needs write access to the box, so WidenToView takes the content Rect by reference and binds its position and size for the chosen axis. Take a view spanning 0 to 100 on both axes and content spanning 30 to 70 on both, with pivot (0.5, 1). Today excess is 60 on each axis, so x becomes 0 and y becomes -30, and both sizes become 100. The loop over the axes gives the same box, because the helper computes the same excess and subtracts the same product.

The getters share NormalizedAlong. With a view at 0 to 100 and content at -50 to 250, hidden is 200 and the result is 50 / 200, or 0.25, before and after. When hidden is zero or less there is nothing to divide by, and the helper keeps the existing answer: 1 if the view starts beyond the content's lower edge, otherwise 0. The box from the widening example has no hidden height and starts at -30, so the vertical getter still returns 1.

For the setters I use the same rects and ask for 0.75. The wanted lower edge is 0 - 0.75 * 200 = -150, the current one is -50, so move is -100. An anchored x of 10 becomes -90 and the x velocity becomes zero, as it does now. Asking for 0.25 gives a move of 0, which fails the threshold test, so neither the position nor the velocity changes. MoveToNormalized returns false in that case, and the setter leaves the velocity alone.

The form of that threshold test matters. If value is NaN, move is NaN as well, and std::abs(move) > 0.0001f is false, so today the content stays put. An early return on std::abs(move) <= 0.0001f looks equivalent, but it is also false for NaN and would write NaN into the anchored position. The map controller passes an index divided by another number, so a zero over zero is at least conceivable there. I keep the greater-than comparison for that reason.

The order of the measurements also stays. Each getter and setter reads viewBounds into view first and contentBounds into b second, in a single declaration. Passing the two calls straight to a helper as arguments would leave their order unspecified, and both probably refresh layout state on the way. I therefore leave the declaration in each method and hand over the finished rects.

In OnDrag the two conditions become a loop over the axes. With a view 100 wide and 200 high and an offset of (-100, 0), RubberDelta for x is about -35.5, so position.x grows by about 35.5 while position.y is skipped because its offset is zero. The loop takes the same steps. Each axis reads only its own offset, view size and position component, so the order of the axes has no influence on the outcome.

CalculateOffset probably has per-axis branches of its own, and I leave it out on purpose. It has to be checked separately whether its two halves test their edges in the same order and whether that matters when there is no content. Folding it in here would mix a question about behaviour with a restructuring that should have no visible effect. The four jobs above have no such difference between their halves.

The public surface does not move. The setters keep their signatures, which matters because they are also registered as operations callable by name, and the drawing controller calls the vertical one with 0. The comments on the public methods still hold: the value is not clamped, and the setter does not look at whether scrolling is enabled. The widening example moves into WidenToView, worded for either axis, and the remark about the glide stays in the horizontal setter, where the velocity is cleared.

For tests, the useful cases mirror one axis against the other. Content with different pivots in x and y should be widened to different lower edges, which would catch a helper given the wrong pivot component. Setting the vertical position should leave the anchored x and the x velocity untouched, and the reverse. Setting a position that already holds should keep the velocity, and a NaN value should leave the anchored position as it was. An elastic drag past an edge in a view that is not square pins down which size the damping uses.

@@ -97,6 +97,56 @@
     (axis == 0 ? v.x : v.y) = value;
 }
 
+// One axis of a rect: its lower edge and its size.
+struct AxisRange {
+    float min = 0;
+    float size = 0;
+};
+
+AxisRange RangeOf(const Rect& r, int axis) {
+    return axis == 0 ? AxisRange{r.x, r.width} : AxisRange{r.y, r.height};
+}
+
+// Widens content along axis to the view's size if it is smaller. The pivot is the share of the
+// widening that goes below the lower edge.
+void WidenToView(Rect& content, const Rect& view, int axis, float pivot) {
+    const float viewSize = RangeOf(view, axis).size;
+    float& min = axis == 0 ? content.x : content.y;
+    float& size = axis == 0 ? content.width : content.height;
+    if (size < viewSize) {
+        const float excess = viewSize - size;
+        // In a view spanning 0 to 100, content at 30 to 70 with pivot 0.5 has an excess of 60, so
+        // the box starts 30 lower and spans 0 to 100.
+        min -= excess * pivot;
+        size = viewSize;
+    }
+}
+
+// The share of the content's hidden size that lies before the view along axis.
+float NormalizedAlong(const Rect& view, const Rect& content, int axis) {
+    const AxisRange v = RangeOf(view, axis), c = RangeOf(content, axis);
+    const float hidden = c.size - v.size;
+    if (hidden <= 0)
+        return v.min > c.min ? 1.0f : 0.0f;
+    return (v.min - c.min) / hidden;
+}
+
+// Inverse of NormalizedAlong: moves content, whose box is bounds, so that the share becomes value.
+// Returns whether a move was needed; a value that is not a number moves nothing.
+bool MoveToNormalized(UIRect& content, const Rect& view, const Rect& bounds, int axis, float value) {
+    const AxisRange v = RangeOf(view, axis), c = RangeOf(bounds, axis);
+    const float hidden = c.size - v.size;
+    const float wantedMin = v.min - value * hidden;
+    const float move = wantedMin - c.min;
+    if (std::abs(move) > 0.0001f) {
+        Vec2 p = content.anchoredPosition();
+        SetAxis(p, axis, Axis(p, axis) + move);
+        content.SetAnchoredPosition(p);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Leaves out velocity, drag and wheel state, so a clone does not take over its source's motion. A
@@ -174,18 +224,8 @@
     // rests where its pivot puts it instead of sliding freely.
     const Rect view = v->rect();
     const Vec2 pivot = c->pivot();
-    if (b.width < view.width) {
-        const float excess = view.width - b.width;
-        // In a view spanning 0 to 100, content at 30 to 70 with pivot 0.5 has an excess of 60, so
-        // the box starts 30 further left and spans 0 to 100.
-        b.x -= excess * pivot.x;
-        b.width = view.width;
-    }
-    if (b.height < view.height) {
-        const float excess = view.height - b.height;
-        b.y -= excess * pivot.y;
-        b.height = view.height;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        WidenToView(b, view, axis, Axis(pivot, axis));
     return b;
 }
 
@@ -236,18 +276,12 @@
 // 0.25.
 float ScrollView::horizontalNormalizedPosition() {
     const Rect view = viewBounds(), b = contentBounds();
-    const float hidden = b.width - view.width;
-    if (hidden <= 0)
-        return view.xMin() > b.xMin() ? 1.0f : 0.0f;
-    return (view.xMin() - b.xMin()) / hidden;
+    return NormalizedAlong(view, b, 0);
 }
 
 float ScrollView::verticalNormalizedPosition() {
     const Rect view = viewBounds(), b = contentBounds();
-    const float hidden = b.height - view.height;
-    if (hidden <= 0)
-        return view.yMin() > b.yMin() ? 1.0f : 0.0f;
-    return (view.yMin() - b.yMin()) / hidden;
+    return NormalizedAlong(view, b, 1);
 }
 
 Vec2 ScrollView::normalizedPosition() {
@@ -267,15 +301,9 @@
     if (!c)
         return;
     const Rect view = viewBounds(), b = contentBounds();
-    const float hidden = b.width - view.width;
-    const float wantedMin = view.xMin() - value * hidden;
-    const float move = wantedMin - b.xMin();
-    if (std::abs(move) > 0.0001f) {
-        Vec2 p = c->anchoredPosition();
-        c->SetAnchoredPosition({p.x + move, p.y});
-        // The old glide would otherwise carry the content away from the position just set.
+    // The old glide would otherwise carry the content away from the position just set.
+    if (MoveToNormalized(*c, view, b, 0, value))
         m_velocity.x = 0;
-    }
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float value) {
@@ -283,14 +311,8 @@
     if (!c)
         return;
     const Rect view = viewBounds(), b = contentBounds();
-    const float hidden = b.height - view.height;
-    const float wantedMin = view.yMin() - value * hidden;
-    const float move = wantedMin - b.yMin();
-    if (std::abs(move) > 0.0001f) {
-        Vec2 p = c->anchoredPosition();
-        c->SetAnchoredPosition({p.x, p.y + move});
+    if (MoveToNormalized(*c, view, b, 1, value))
         m_velocity.y = 0;
-    }
 }
 
 void ScrollView::OnInitializePotentialDrag(PointerEvent& event) {
@@ -329,10 +351,11 @@
         // The offset has already put the content back at the edge; this returns part of the
         // overshoot. In a view of 100, an offset of -100 leaves the content about 35.5 past the
         // edge.
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, view.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float over = Axis(offset, axis);
+            if (over != 0)
+                SetAxis(position, axis, Axis(position, axis) - RubberDelta(over, RangeOf(view, axis).size));
+        }
     }
     SetContentAnchoredPosition(position);
 }
